The tests for damaged settings files check the moved-aside copies too loosely. When a load finds a corrupt file, a stray extra copy would go unnoticed. When the file is damaged a second time, only the number of copies is checked, so a copy with lost or wrong contents would still pass. Please have these tests pin down that the corrupt load leaves exactly one copy, that both damaged versions survive with their own contents, and that the second damage is reported and the following write starts from an empty store. Those copies are a user's only way back to their settings.

When the store meets a damaged settings file, it moves the file aside under a name with a `.corrupt-` part and carries on empty. The copy is then all that is left of the user's settings, so the tests around it should be strict. At present two tests search the folder for such copies with their own loops over `listDir`, and both accept outcomes that should fail.

In the corrupt-load test, the loop assigns `aside = n` for each matching name, so the last match wins. Suppose the folder holds two matching entries, one with the proper 14-digit timestamp and one stray. If `readdir` happens to return the proper one last, `aside` holds the proper name, its length check passes, and the stray is never mentioned. With the names collected into a vector and `ASSERT_EQ(copies.size(), 1u)` in front, the same folder gives a size of 2 and the test stops there. The size assertion also has to come before `copies[0]` is used, because indexing an empty vector would be undefined behaviour.

The second test has a different gap. After "damaged again\n" is written and `C` is set, it only adds up matching names and expects 2. The comment there says the count proves that neither copy replaced the other, but a count says nothing about contents. If the second copy came out empty, the present lines would still count 2 and pass. Reading both files back gives "" and "not a registry file\n" in that case, which differs from the expected pair, so the failure shows which text is missing.

I want one helper for finding the copies instead of a fourth loop. `corruptCopies` takes the path of the settings file and derives both the folder and the name prefix from it through `std::filesystem::path`. Passing the folder and hard-coding the prefix would be closer to the present loops, but then the helper would silently depend on what each test calls its file. It returns bare names rather than full paths, since the corrupt-load test measures the length of the name and passes it to `dir.file`. It also sorts them, because `readdir` order is unspecified and I want to compare two results directly.

That comparison is useful at the end of the corrupt-load test. After the next write recreates the file and a fresh `Registry` reads `RunIndex` as 1, the list of copies should equal the earlier one. A good file being moved aside by mistake would add a name, and a renamed copy would change one, so a single equality covers both.

For the two copies in the damage test I sort the contents and compare them as a list. Relying on name order would tie the test to how the store tells apart two names from the same second, and this test should not fix that form. It also does not matter whether the two moves really fall within one second: if the clock ticks between them, the timestamps differ and the contents are still the same two strings. "damaged again\n" sorts before "not a registry file\n", so the expected list is in that order.

The second damage should also behave like the first in other ways, and the present lines do not check that. I expect `errors` to hold 2 messages by then, with the second one naming line 1, since "damaged again\n" is wrong from its first line. A fresh `Registry` should find no `B` and should read `C` as 3, because the write applies to an empty store. This rests on the store treating every damaged file alike at write time, which is probably so given that the first damage already loses `A` and keeps `B`.

The new helper and the sorted contents both need `std::sort`, so `<algorithm>` belongs among the includes, and `<filesystem>` joins it for the path handling. The comment about the count of two has to change as well, because the proof now comes from reading both copies back. The existing checks on the first copy's contents, the name length and the error text all keep their strength, and nothing about the store itself needs to change.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,19 @@
     }
     ::closedir(d);
   }
+  return names;
+}
+
+// Returns the names, without their folder, of the moved-aside copies of one settings file, given
+// that file's full path. Sorted, so two results compare directly.
+std::vector<std::string> corruptCopies(const std::string& file) {
+  const std::filesystem::path path(file);
+  const std::string prefix = path.filename().string() + ".corrupt-";
+  std::vector<std::string> names;
+  for (const auto& n : listDir(path.parent_path().string())) {
+    if (n.rfind(prefix, 0) == 0) names.push_back(n);
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -158,10 +173,9 @@
   EXPECT_EQ(reg.getDword("General", "RunIndex"), std::nullopt);
   EXPECT_EQ(reg.getDword("General", "RunIndex", 0u), 0u);  // defaults apply
 
-  std::string aside;
-  for (const auto& n : listDir(dir.path())) {
-    if (n.rfind("Trellan.reg.corrupt-", 0) == 0) aside = n;
-  }
+  const std::vector<std::string> copies = corruptCopies(file);
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string& aside = copies[0];
   // The moved-aside name must be the prefix followed by an eight-digit date and a six-digit time,
   // as the template string's length shows.
   ASSERT_EQ(aside.size(), std::string("Trellan.reg.corrupt-YYYYMMDD-HHMMSS").size()) << aside;
@@ -172,6 +186,7 @@
 
   ASSERT_TRUE(reg.setDword("General", "RunIndex", 1));
   EXPECT_EQ(Registry(file).getDword("General", "RunIndex"), 1u);
+  EXPECT_EQ(corruptCopies(file), copies);  // the good file was not moved aside
   EXPECT_EQ(readFile(dir.file(aside)), damaged);
 }
 
@@ -210,23 +225,26 @@
   Registry again(file);
   EXPECT_EQ(again.getDword("General", "A"), std::nullopt);
   EXPECT_EQ(again.getDword("General", "B"), 2u);
-  int asideCount = 0;
-  for (const auto& n : listDir(dir.path())) {
-    if (n.rfind("Trellan.reg.corrupt-", 0) == 0) {
-      ++asideCount;
-      EXPECT_EQ(readFile(dir.file(n)), "not a registry file\n");
-    }
-  }
-  EXPECT_EQ(asideCount, 1);
+  const std::vector<std::string> firstCopies = corruptCopies(file);
+  ASSERT_EQ(firstCopies.size(), 1u);
+  EXPECT_EQ(readFile(dir.file(firstCopies[0])), "not a registry file\n");
 
   // Damaged twice within one second: the second copy gets its own name.
   writeFile(file, "damaged again\n");
   // A second damaged file within one second needs its own aside name, because the timestamp alone
-  // would collide; the count of two proves neither copy replaced the other.
+  // would collide; reading both copies back proves neither replaced the other.
   ASSERT_TRUE(reg.setDword("General", "C", 3));
-  asideCount = 0;
-  for (const auto& n : listDir(dir.path())) asideCount += n.rfind("Trellan.reg.corrupt-", 0) == 0;
-  EXPECT_EQ(asideCount, 2);
+  std::vector<std::string> contents;
+  for (const auto& n : corruptCopies(file)) contents.push_back(readFile(dir.file(n)));
+  // Sorted by content, so the test does not depend on how the second name is formed.
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{"damaged again\n", "not a registry file\n"}));
+  // The second damage is reported too, and the write again starts from an empty store.
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find("line 1"), std::string::npos) << errors[1];
+  Registry latest(file);
+  EXPECT_EQ(latest.getDword("General", "B"), std::nullopt);
+  EXPECT_EQ(latest.getDword("General", "C"), 3u);
 }
 
 TEST(RegistryFile, UnreadableOrUnwritableFileFailsLoudly) {
